The back button ignores the font and colour that BarButtonItem's shared appearance gives to the bar's other buttons, and also the tint colour of the previous screen's back item. A styled bar therefore shows a mismatched back button. It should follow both.

In `viewFor`, a button made for an item reads `BarButtonItem::appearance()`: it takes the shared font when `fontSize` is set, then the item's own `tintColor`, or else the shared `color` as its title colour. The back button is made separately in `rebuild`. It reads only the title of `prev->backBarButtonItem`, and its font is fixed at `Font::systemFont(17)`. Nothing there looks at the item's `tintColor` or the shared appearance, although BarItems.h describes those attributes as what all items take unless they set their own.

Suppose the shared appearance has `fontSize` 15, `bold` false and a red `color`. An item titled "Edit" is then red in the 15-point system font, while the back button next to it stays at 17 points in the inherited tint. With the shared rule, the back button is also red at 15 points. If the previous item's `backBarButtonItem` has a green `tintColor`, the back button becomes green and the red is not applied, just as for an ordinary item.

I could send the back item through `viewFor`, but that would attach the item's own `action` instead of `onBack`, and would return a custom view where a `Button` is needed. Copying the conditions into `rebuild` would let the two versions drift apart. A small file-local helper holds the precedence once, and both places call it. It accepts a null item, because the previous screen often has no back item; in that case only the shared values apply. The 17-point font is set first, so it remains the default when `fontSize` is unset.

The font has to be chosen before the back button is sized, so the call belongs right after the default font. `backBarButtonItem` is a plain field, so assigning it probably triggers no rebuild, and a new tint shows at the next one. A test should pin down the shared font and colour on the back button, the item's tint winning over the shared colour, and the 17-point default when neither is set. It should restore the shared appearance afterwards.

@@ -56,15 +56,25 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// The font and colour of a bar's button: the shared font, and the item's own tint or else the
+// shared title colour. The item may be null; a value given by neither leaves the button as it is.
+void applyItemLook(Button& b, const BarButtonItem* item) {
+    const auto& a = BarButtonItem::appearance();
+    if (a.fontSize) b.titleLabel().setFont(a.bold ? Font::boldSystemFont(*a.fontSize) : Font::systemFont(*a.fontSize));
+    if (item && item->tintColor) b.setTintColor(item->tintColor);
+    else if (a.color) b.setTitleColor(*a.color);
+}
+
+}  // namespace
+
 std::shared_ptr<View> NavigationBar::viewFor(const std::shared_ptr<BarButtonItem>& item) {
     if (item->customView) return item->customView;
     auto b = std::make_shared<Button>(ButtonType::System);
     if (item->image) b->setImage(item->image);
     if (!item->title.empty()) b->setTitle(item->title);
-    const auto& a = BarButtonItem::appearance();
-    if (a.fontSize) b->titleLabel().setFont(a.bold ? Font::boldSystemFont(*a.fontSize) : Font::systemFont(*a.fontSize));
-    if (item->tintColor) b->setTintColor(item->tintColor);
-    else if (a.color) b->setTitleColor(*a.color);
+    applyItemLook(*b, item.get());
     b->setEnabled(item->isEnabled());
     // Weak, so the button does not keep the item alive. The action is looked up at the tap, so one
     // replaced after the button was made is the one run.
@@ -95,7 +105,10 @@
         if (title.empty()) title = Localization::string("ui_back");
         backButton_ = std::make_shared<Button>(ButtonType::System);
         backButton_->setTitle("\u2039 " + title);
+        // The default font; the shared one replaces it when set. The tint, like the text, comes
+        // from the previous item's back item, which may be missing.
         backButton_->titleLabel().setFont(Font::systemFont(17));
+        applyItemLook(*backButton_, prev->backBarButtonItem.get());
         backButton_->setAccessibilityIdentifier("navigation-back");
         backButton_->addAction(TouchUpInside, [this](Control&) {
             if (onBack) onBack();
